Drawing the menu background repeats Pango's setup for every piece of text: the title and each button label get their own layout, with a context behind it, and their own parsing of the same font name. A disc with many titles pays for this many times over in one picture. Make drawing the background's text cheaper, with the picture itself staying exactly as it is today.

draw_text does all its Pango setup for one string and then throws it away. It calls pango_cairo_create_layout, which makes a new PangoContext along with the layout, and it parses "DejaVu Sans Bold" into a new PangoFontDescription. draw_background calls it once for the title and once per button, and none of that setup depends on the text. With 13 labels there are 14 buttons, because the last one is "Play all". Together with the title that makes 15 layouts, 15 contexts and 15 parsed font names for a single picture. An untitled disc with one label still pays three times.

I want draw_background to own one layout and one font description, and to hand them to draw_text. Both counts then become one, whether the picture holds 3 texts or 15. The owner should be the function that draws the picture, because a layout takes its settings from a cairo context, and here that context belongs to one picture. A static layout would outlive its picture and would raise questions about threads for little extra gain. I also considered making the loop that shrinks long text try fewer sizes, for example by bisection. That relies on the text fitting at every size below the first one that fits, which font hinting may break, so a label could come out at a different size. Reusing the objects carries no such risk.

The transform needs care. Today the layout is created after cairo_translate and cairo_scale, so its context already knows the horizontal squeeze. A shared layout is created before either call, so draw_text has to call pango_cairo_update_layout once the scale is set. For PAL 4:3 the aspect is about 1.067, and without that call Pango would choose and measure fonts as if x were unscaled. The call also picks up the new translation for each box.

The other risk is state left over from the previous text. Width, ellipsize mode and text are all set again on every call, so none of them leaks. The font size is safe too, because the loop always runs its first pass with size == points. Suppose a long PAL label starts at 22 points and ends at 14. The shared description then still says 14, but the next label sets 22 before anything asks whether the text is ellipsized. The title at 36 points followed by a button at 22 works the same way. The description can be changed between texts because the layout keeps its own copy.

Ownership of the font moves out of draw_text, so its call to pango_font_description_free has to go, or the second text would use freed memory. A small deleter beside the existing ones releases the font when draw_background returns. The saving is setup work only, since each string still has to be shaped and drawn, and I have not measured it. A useful test would render a menu with a title, one very long label and a short label after it, and compare the background pixels with the present output. That pins down both the transform and the reset of the size. draw_menu keeps its signature, so the disc job that calls it is unaffected.

@@ -39,11 +39,18 @@
 struct LayoutFree {
     void operator()(PangoLayout* l) const { g_object_unref(l); }
 };
+struct FontFree {
+    void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
+};
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 using CairoPtr = std::unique_ptr<cairo_t, CairoFree>;
-
-// One line of text in a box, in the box's display width, ellipsized.
-void draw_text(cairo_t* cr, const MenuLayout& layout, const ButtonBox& box, const std::string& text, int points)
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutFree>;
+using FontPtr = std::unique_ptr<PangoFontDescription, FontFree>;
+
+// One line of text in a box, in the box's display width, ellipsized. The Pango layout and the font
+// are shared by the texts of a picture; everything that differs between texts is set here.
+void draw_text(cairo_t* cr, const LayoutPtr& pango, PangoFontDescription* font, const MenuLayout& layout,
+               const ButtonBox& box, const std::string& text, int points)
 {
     const double aspect = pixel_aspect(layout);
     cairo_save(cr);
@@ -51,11 +58,11 @@
     // Scaling x by 1/aspect lets Pango lay out in display units while the ink lands on stored
     // pixels, which is why the layout width is the box width times aspect.
     cairo_scale(cr, 1 / aspect, 1);
-    std::unique_ptr<PangoLayout, LayoutFree> pango(pango_cairo_create_layout(cr));
+    // The shared layout was made before this transform and has to be told of it.
+    pango_cairo_update_layout(cr, pango.get());
     pango_layout_set_width(pango.get(), int((box.x1 - box.x0) * aspect * PANGO_SCALE));
     pango_layout_set_ellipsize(pango.get(), PANGO_ELLIPSIZE_MIDDLE);
     pango_layout_set_text(pango.get(), text.c_str(), int(text.size())); // plain text, never markup
-    PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans Bold");
     // A long text first gets smaller, down to two thirds, before it is cut in the middle.
     for (int size = points; size == points || (pango_layout_is_ellipsized(pango.get()) && size >= points * 2 / 3);
          size -= 2) {
@@ -65,7 +72,6 @@
         pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
         pango_layout_set_font_description(pango.get(), font);
     }
-    pango_font_description_free(font);
     int width = 0, height = 0;
     pango_layout_get_pixel_size(pango.get(), &width, &height);
     // Centres the text vertically, clamped to the box top when the text is taller than the box.
@@ -87,13 +93,18 @@
     // For PAL the title box spans y 41 to 113 and the title is set at 36 points. An empty title is
     // drawn as "DVD".
     const ButtonBox title_box{72, height / 14, menu_width - 72, height / 14 + height / 8};
-    draw_text(cr, layout, title_box, layout.title.empty() ? "DVD" : layout.title, height / 16);
+    // One layout and one font serve all texts: each new layout would bring a Pango context of its
+    // own.
+    const LayoutPtr pango(pango_cairo_create_layout(cr));
+    const FontPtr font(pango_font_description_from_string("DejaVu Sans Bold"));
+    draw_text(cr, pango, font.get(), layout, title_box, layout.title.empty() ? "DVD" : layout.title, height / 16);
     const std::vector<ButtonBox> boxes = menu_buttons(layout);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         // Text starts 24 pixels in and ends 6 pixels above the bottom, which keeps the marker and
         // underline places of draw_marks free. Boxes past the labels read "Play all".
         const ButtonBox text_box{boxes[i].x0 + 24, boxes[i].y0, boxes[i].x1, boxes[i].y1 - 6};
-        draw_text(cr, layout, text_box, i < layout.labels.size() ? layout.labels[i] : "Play all", height / 26);
+        draw_text(cr, pango, font.get(), layout, text_box,
+                  i < layout.labels.size() ? layout.labels[i] : "Play all", height / 26);
     }
 }
 
